The memory expectations in the NeuralSampler tests are harder to read than they should be. Byte amounts are written as shifts with mixed suffixes, such as `512ull << 20` and `(1u << 20) + 2048`, although the fdinfo text they stand for says MiB, KiB or GiB. The fdinfo cases also state the absence of memory twice, as `false` and as `0`, so a row can contradict itself, and the whole table sits inside the loop header. Please make the expectations read in the units of the input and state each fact once. Keep all present cases and checks as strict as they are.

These tests compare byte counts that come from fdinfo text, and that text names its units. The expected side does not. The map for pids 2100 and 2200 holds `512ull << 20` and `64ull << 20`, while the fdinfo table uses `(1u << 20) + 2048`, a plain `3072` and `2ull << 30`. The reader has to turn each shift back into a unit before comparing it with the input, and the suffix changes from row to row for no reason that matters to the test.

The second awkward point is the shape of `Case`. It carries `hasMemory` and `bytes` side by side, but they are really one fact: either the lines yield an amount or they do not. The last two rows spell that out as `false, 0`. Nothing stops someone from writing `false, 4096`, which the two expectations would then demand literally, although it makes no sense for a client without a memory figure.

For the units I want three `constexpr std::uint64_t` values, `kib`, `mib` and `gib`, each built from the one below it. User-defined literals would also read well, but they need three operator definitions to serve a handful of amounts, which is more machinery than the problem deserves. Because the constants are 64-bit, `2 * gib` is computed in 64 bits without a suffix on the 2, so the mixed `u` and `ull` endings can go. The bare `2048` in the first row stays a bare number, because `drm-resident-b` gives it without a unit and the expectation should mirror that.

For the table, `bytes` becomes a `std::optional<std::uint64_t>` and `hasMemory` disappears from `Case`. `DrmFdinfo` itself keeps its separate flag and count, so the loop has to check both of them from the single expectation: `hasMemory` against `c.bytes.has_value()`, and `memoryBytes` against `c.bytes.value_or(0)`. I do not want to skip the second check when the optional is empty, since today's rows also require a count of zero there, and dropping that would loosen the test. A client that reports a genuine zero can still be written as an engaged optional holding 0, so no meaningful case becomes impossible to express.

Two rows show that the meaning holds. For `drm-total-memory:\t2 GiB`, the present row expects `true` and `2ull << 30`, which is 2147483648. The new row says `2 * gib`, so `has_value()` is true and `value_or(0)` gives the same 2147483648. For the malformed amounts, `1 TiB` and `many`, the present row expects `false` and `0`. With `std::nullopt` the loop again expects `false` and 0. Likewise `mib + 2048` is 1050624, the same as the shifted form, and `3 * kib` is 3072.

I also want the table to have a name and stand before the loop. At the moment the `for` header opens a temporary vector and closes it after all five rows, so the loop variable and the body are separated by the data. With a local `cases` vector, the loop header fits on one line and the rows need less indentation. The row descriptions and fdinfo strings stay exactly as they are, and `c.what` still labels the assertion and both expectations, so a failure still names its row.

The new lines use `std::uint64_t` and `std::optional` directly, so the test should include `<cstdint>` and `<optional>` itself instead of relying on the project headers to bring them in. Nothing outside the test has to change, because the parser and the sampler are called with the same inputs as before. No new case is needed either: the five existing rows already cover resident, older key, total alone, malformed and absent amounts, and what has to be pinned down is that each one still demands the same flag and the same count.

@@ -1,5 +1,8 @@
 // Neural processors: the devices Linux lists under /sys/class/accel and the memory their clients hold.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "KorvistaCore/Sampling/NeuralSampler.hpp"
 #include "KorvistaCoreTests/Hardware/HardwareFixtures.hpp"
@@ -7,6 +10,11 @@
 
 namespace korvista {
 namespace {
+
+// The units fdinfo gives its amounts in, in bytes.
+constexpr std::uint64_t kib = 1024;
+constexpr std::uint64_t mib = 1024 * kib;
+constexpr std::uint64_t gib = 1024 * mib;
 
 TEST(NeuralSampler, MemoryPerProcessFromACapturedAccelTree) {
     const auto root = test::hardwareFixture("accel");
@@ -21,7 +29,7 @@
     // 2100 holds client 1 in two descriptors and 2300 was passed it: counted once, under the lower pid, by
     // its resident size. 2200's driver gives only the total. 2100's graphics client is not the neural
     // processor's.
-    const std::map<std::int32_t, std::uint64_t> expected{{2100, 512ull << 20}, {2200, 64ull << 20}};
+    const std::map<std::int32_t, std::uint64_t> expected{{2100, 512 * mib}, {2200, 64 * mib}};
     EXPECT_EQ(reading.memory, expected);
 }
 
@@ -36,24 +44,24 @@
     struct Case {
         const char* what;
         std::string lines;
-        bool hasMemory;
-        std::uint64_t bytes;
+        std::optional<std::uint64_t> bytes;  // absent when the lines give no usable amount
     };
-    for (const auto& c : std::vector<Case>{
-             {"resident over regions, before the total",
-              "drm-total-a:\t9 MiB\ndrm-resident-a:\t1 MiB\n"
-              "drm-resident-b:\t2048\n",
-              true, (1u << 20) + 2048},
-             {"the older drm-memory key is resident", "drm-memory-vram:\t3 KiB\ndrm-total-vram:\t9 KiB\n",
-              true, 3072},
-             {"total alone", "drm-total-memory:\t2 GiB\n", true, 2ull << 30},
-             {"malformed amounts are left out", "drm-resident-a:\t1 TiB\ndrm-total-a:\tmany\n", false, 0},
-             {"none", "drm-engine-npu:\t5 ns\n", false, 0},
-         }) {
+    const std::vector<Case> cases{
+        {"resident over regions, before the total",
+         "drm-total-a:\t9 MiB\ndrm-resident-a:\t1 MiB\n"
+         "drm-resident-b:\t2048\n",
+         mib + 2048},
+        {"the older drm-memory key is resident", "drm-memory-vram:\t3 KiB\ndrm-total-vram:\t9 KiB\n",
+         3 * kib},
+        {"total alone", "drm-total-memory:\t2 GiB\n", 2 * gib},
+        {"malformed amounts are left out", "drm-resident-a:\t1 TiB\ndrm-total-a:\tmany\n", std::nullopt},
+        {"none", "drm-engine-npu:\t5 ns\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
         const auto info = platform::parseDrmFdinfo("drm-driver:\tamdxdna\n" + c.lines);
         ASSERT_TRUE(info) << c.what;
-        EXPECT_EQ(info->hasMemory, c.hasMemory) << c.what;
-        EXPECT_EQ(info->memoryBytes, c.bytes) << c.what;
+        EXPECT_EQ(info->hasMemory, c.bytes.has_value()) << c.what;
+        EXPECT_EQ(info->memoryBytes, c.bytes.value_or(0)) << c.what;
     }
 }
 
